When the server sends a new schedule while a job is still running, the same job from the new schedule can start a second run alongside the first. The overlap protection should carry across schedules, going by job id, with the refused run reported as "Job is still running". Instant jobs must not block scheduled ones.

The purpose of due is to keep a job from running twice at the same time, but it asks running_jobs_.count(job). The set holds intrusive pointers, so that call recognises one particular job object and not the job as the server knows it. The server can send a schedule at any moment through set_schedule, and the jobs of a new schedule are separate objects even where their ids are unchanged. The old object probably stays in running_jobs_ until its task ends, so the check finds nothing for its successor and due goes on to run_job.

Take a job with id "7" that starts a long scan at 12:00. A new schedule that still contains "7" arrives at 12:05, and the new job falls due at 12:15 while the scan is still going. At present count returns 0 for the new object, and a second scan starts beside the first. If due compares ids, it finds the running "7", logs the warning and calls add_jobx with false, the name, "7" and "Job is still running". If the first scan has ended by 12:15, no running job has that id and the new job starts as before.

I could move the running state from the old jobs to the new ones when a schedule is replaced, but that would tie the new objects to completions that belong to the old ones. Comparing ids at the moment a job falls due needs no such handover, and id() is already what the job result carries. A linear search is enough, because the running jobs are probably few. The one trap is instant jobs: they are run separately from the schedule and their id comes from their own text, so one could share an id with a scheduled job. Today such an instant job does not hold back the scheduled one, and I keep it that way by leaving instant_job_t out of the comparison.

A server will notice one difference: a run that used to overlap now comes back as a failed result, even if the new schedule gives that id a different action. A test should keep a task unfinished, send the schedule again with the same id, let the job fall due and expect one failed result and no second start. Two further cases should pin that a job with another id still starts, and that a running instant job with the same id does not block the scheduled one.

@@ -27,6 +27,16 @@
 {
     for (auto it = jobs.begin(); it != jobs.end();)
         it = (*it)->id() == id ? jobs.erase(it) : std::next(it);
+}
+
+// True while a run under the job's id has not ended, be it a run of this object or of its
+// predecessor from an earlier schedule, which is a separate object with the same id. An instant
+// job belongs to no schedule, so one that shares the id does not count.
+bool still_running(const std::set<boost::intrusive_ptr<job_t>>& running, const job_t& job)
+{
+    return std::any_of(running.begin(), running.end(), [&](const auto& other) {
+        return other->id() == job.id() && !dynamic_cast<const instant_job_t*>(other.get());
+    });
 }
 
 } // namespace
@@ -218,11 +228,12 @@
     arm_timer(now);
 }
 
-// Keeps a job from running twice at the same time. A refused run is reported as a failed result,
-// so it does not pass unnoticed.
+// Keeps a job from running twice at the same time, also when a new schedule has replaced the job
+// object during the run. A refused run is reported as a failed result, so it does not pass
+// unnoticed.
 void scheduler_t::due(const boost::intrusive_ptr<job_t>& job, const pt::ptime& due_time)
 {
-    if (running_jobs_.count(job)) {
+    if (still_running(running_jobs_, *job)) {
         scheduler_log::write(SX_LOG_WARNING,
                              [&] { return "Job " + quoted(job->name()) + " is still running, skipping"; });
         links_.add_jobx(false, job->name(), job->id(), "Job is still running");
